The rules for what a template takes from an action are spread over two long, flat lists of member names, one for copying settings and one for clearing project references. Nothing relates the lists to each other, so a member named in both by mistake still builds, and a reference to another project's object then slips into recorded templates. Someone adding a member must also find both places by hand. Put both rules side by side for each part of the record, and make a name given twice fail the build. Recording and importing templates must give the same results as today.

Two methods decide what a template carries. CopyTemplateSettings passes one long brace list of member names to CopyActionFields, and ClearProjectReferences passes another to ZeroActionFields. The first list holds what is safe to take from another action, and the second holds what names an object of the project. Together they are one classification of the action's members, but the code expresses it as two unrelated argument lists in two function bodies.

The cause of the weakness is that the names are plain strings inside two calls. The compiler sees two valid lists and has no reason to compare them. If somebody adds m_nConvertTable to the copy list while it is still in the clearing list, everything builds, and template recording starts to copy a number that only has meaning in the project it comes from. Clearing on import would still set it to 0, so the mistake could stay unnoticed for a long time.

The lists are also hard to review. They run through display, input, lookup, operand, verify, output, compare, tag and branch members without a break. To learn what happens to the convert members, a reader has to find m_bConvert in one list and m_nConvertTable in the other, and then trust that neither name appears a second time.

I want one table, kTemplateParts, with one row per part of the record. Each row holds two lists, settings and references, so both answers for a part stand next to each other. The two methods then become loops over the same rows: one passes part.settings to CopyActionFields and the other passes part.references to ZeroActionFields. Both functions already take a std::initializer_list of std::string_view, so the rows can hold exactly that type and nothing outside this file has to change.

A flat table with one row per member and a rule beside it would make a double entry easier to spot. It would also take well over a hundred rows, and related members would no longer read as a group. Keeping the two lists in the function bodies and only adding comments would be smaller, but a comment cannot stop a build. Rows per part keep the table short and still give the compiler something to check.

The check is a constexpr function behind a static_assert. For every name in the table it counts the occurrences in both lists of every row and accepts only a count of 1. This catches a name that is both a setting and a reference, and also a name repeated within one list. The table has roughly 120 names, so comparing each one with all the others is a small amount of constant evaluation. The existing names contain no duplicate, so the assertion holds from the start.

The lifetime of the lists needs a little care, because a std::initializer_list does not own its elements. The table is a constexpr array at namespace scope, and its rows are aggregates initialized with braces. The backing arrays therefore live as long as the table itself, which is the whole run of the program. Building the rows inside a function and returning them would not be safe, so the table stays at namespace scope.

An example shows that the results stay the same. Take a source action with m_bConvert TRUE and m_nConvertTable 3, and a newly constructed destination. Today CopyTemplateSettings sets the destination's m_bConvert to TRUE and leaves its m_nConvertTable at 0, since only the first name is in the copy list. With the table, the row for output names m_bConvert as a setting and m_nConvertTable as a reference, so the destination gets the same two values. Calling ClearProjectReferences on the source leaves m_bConvert TRUE and turns 3 into 0, before and after.

The second example is the mistake itself. With m_nConvertTable in both lists, the present code builds, and the copy puts 3 into the destination. With the table, the count for that name is 2, the function returns false and the build stops with a message that explains the rule. The order in which members are handled does not change, because the rows group them in the order of the present lists, and each name stands for a different member, so the order cannot affect the outcome.

Putting the rules side by side also shows that four members have no rule at all: m_nInitialDetail, m_abFilterField, m_nRecordNumber and m_nFieldNumber. If the source has m_nRecordNumber 7 and the destination has 1, the destination keeps 1 today. It looks odd that m_bFilter is copied while m_abFilterField is not, but I cannot tell from the code whether that is intended. Changing it would alter what recorded templates contain, so I keep the behaviour and say in the table's comment that these four are left as they are.

The tag list is the other exception. It has no entry in the member table, so no row can name it. ClearProjectReferences keeps its separate step that erases the items whose m_nIdSource is 1, and I add a short comment saying why that step is outside the loop. CopyTemplateSettings does not touch the tag list today, and that stays so.

The build check has a limit that I accept. It compares the names with each other, not with the member table, because that table is reached through a function that is not constexpr. A misspelled name still throws std::logic_error when the method runs, as the comment on CopyTemplateSettings says. The note about m_nThenAction and m_nThenForm belongs with the classification, so I move it next to the table. The remark above Serialize should also say that the template methods follow the table.

A test should fill a source action with values that differ from the initial ones, copy it into a fresh action, and compare every member: settings match the source, while references and the four members without a rule keep their initial values. A second test should call ClearProjectReferences on such an action and expect 0 in every reference, arrays included, with all settings unchanged. It should also hold one Fixed and one Variable tag item and expect only the Fixed one to remain. Both tests should pass with the present lines too, which makes them a good guard for moving the names. The static_assert needs no test of its own, since each build runs it.

@@ -1,17 +1,22 @@
 // The current action record, the settings copy of template recording and the clearing of
-// references on template import.
+// references on template import. One table, kTemplateParts, holds the rules for both template steps.
 #include "designer/project/form_action.h"
 
 #include "designer/project/file_version.h"
 #include "designer/project/form_action_fields.h"
 #include "designer/project/record_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 // Moves one action between the archive and its members, and copies or clears those members by name
 // for templates. The current layout is a run of the member table, then the tag list, then the
 // branch groups, and that order is the file format for storing and loading alike. A record from
 // before 1.0.3 goes to readOlderRecord instead, which fills the same members. Both paths end in
-// the range check, so upgraded values are checked too. The two template methods work on members in
-// memory and touch no archive.
+// the range check, so upgraded values are checked too. The two template methods follow
+// kTemplateParts; they work on members in memory and touch no archive.
 void CFormAction::Serialize(CArchive& ar)
 {
     if (ar.IsLoading() && !g_FileVersion.AtLeast(1, 0, 3)) {
@@ -70,48 +75,84 @@
     CheckLoaded(ar, m_nDateTimeFormat, 28, "date and time format");
 }
 
-// Members outside the list keep the value they have in this action. m_nThenAction and
-// m_nElseAction are copied because they number actions within the form, while m_nThenForm and
-// m_nElseForm name other forms and are left out. A name that is not in the member table throws
-// std::logic_error.
+namespace {
+
+// The template rules for one part of the record.
+struct TemplatePart {
+    std::initializer_list<std::string_view> settings;    // copied by CopyTemplateSettings
+    std::initializer_list<std::string_view> references;  // set to 0 by ClearProjectReferences
+};
+
+// m_nThenAction and m_nElseAction are settings because they number actions within the form, while
+// m_nThenForm and m_nElseForm name other forms. m_nInitialDetail, m_abFilterField, m_nRecordNumber
+// and m_nFieldNumber have no rule, so both methods leave them as they are.
+constexpr TemplatePart kTemplateParts[] = {
+    {{"m_nKind", "m_strCaption"}, {}},
+    {{"m_nDisplayMode", "m_nDisplaySource"}, {"m_nDisplayFile", "m_nDisplayField", "m_nDisplayVariable"}},
+    {{"m_nInputSource", "m_nDateTimeFormat", "m_nInputTarget", "m_bInputLookup", "m_bAutoScan", "m_bReadConfirm",
+      "m_nInvalidLenAction", "m_bInvalidLenMessage", "m_strInvalidLenMessage", "m_bBound", "m_nMinLength",
+      "m_nMaxLength", "m_bPrefix", "m_bSuffix", "m_strPrefix", "m_strSuffix"},
+     {"m_nInputVariable", "m_nInputFile", "m_nInputField", "m_nInvalidLenForm"}},
+    {{"m_nInitialType", "m_strInitialText", "m_bFilter", "m_bRecordFromVariable", "m_bFieldFromVariable",
+      "m_nVariableDetail", "m_bExtract", "m_nExtractFrom", "m_nExtractTo", "m_bLockValue", "m_bDataMagic"},
+     {"m_nInitialFile", "m_nInitialField", "m_anFilterVariable", "m_nRecordVariable", "m_nFieldVariable",
+      "m_nInitialVariable", "m_nDataMagic", "m_nDataMagicProfile"}},
+    {{"m_nLookupStart", "m_abLookupKey"},
+     {"m_nLookupFile", "m_nLookupPosVariable", "m_nLookupExtra", "m_anLookupVariable"}},
+    {{"m_nResultKind"}, {"m_nResultVariable", "m_nResultFile", "m_nResultField"}},
+    {{"m_nOperand1Kind", "m_nOperator", "m_nOperand2Kind", "m_strOperand2Constant"},
+     {"m_nOperand1Variable", "m_nOperand1File", "m_nOperand1Field", "m_nOperand2Variable", "m_nOperand2File",
+      "m_nOperand2Field"}},
+    {{"m_nVerifyKind", "m_strVerifyConstant", "m_bVerifyPart", "m_nVerifyFrom", "m_nVerifyTo"},
+     {"m_nVerifyVariable", "m_nVerifyVariable2", "m_nVerifyFile", "m_nVerifyField"}},
+    {{"m_abRecordKey"}, {"m_nRecordFile", "m_anRecordVariable"}},
+    {{"m_nLinkPort", "m_nOutputSource", "m_strOutputFile", "m_bConvert", "m_nReadLength", "m_nTimeout"},
+     {"m_nOutputVariable", "m_nConvertTable"}},
+    {{"m_nValue1Kind", "m_nCompareOperator", "m_nValue2Kind", "m_strValue2Constant"},
+     {"m_nValue1Variable", "m_nValue1File", "m_nValue1Field", "m_nValue2Variable", "m_nValue2File",
+      "m_nValue2Field"}},
+    {{"m_nTagCallMode", "m_nTagIdFormat", "m_bMultiTag", "m_nTagBeep1", "m_nTagBeep2", "m_nTagBeep3", "m_nTagStop",
+      "m_nTagLoop"},
+     {"m_nTagKeyVariable", "m_nTagFile", "m_nTagSearchField", "m_nTagIdField"}},
+    {{"m_nThenMode", "m_nElseMode", "m_nThenAction", "m_nElseAction", "m_bThenIndication", "m_bElseIndication",
+      "m_bThenMessage", "m_bElseMessage", "m_strThenMessage", "m_strElseMessage", "m_bThenReserveDisplay",
+      "m_bElseReserveDisplay"},
+     {"m_nThenForm", "m_nElseForm", "m_nThenIndicationId", "m_nElseIndicationId"}},
+};
+
+// True when no name is given twice, neither within a list nor as a setting and a reference.
+constexpr bool TemplateNamesAreUnique()
+{
+    auto occurrences = [](std::string_view name) {
+        std::ptrdiff_t count = 0;
+        for (const TemplatePart& part : kTemplateParts)
+            count += std::count(part.settings.begin(), part.settings.end(), name) +
+                     std::count(part.references.begin(), part.references.end(), name);
+        return count;
+    };
+    for (const TemplatePart& part : kTemplateParts)
+        for (auto names : {part.settings, part.references})
+            for (std::string_view name : names)
+                if (occurrences(name) != 1) return false;
+    return true;
+}
+static_assert(TemplateNamesAreUnique(), "a member is either a template setting or a project reference, named once");
+
+}  // namespace
+
+// Members that are not settings in kTemplateParts keep the value they have in this action. A name
+// that is not in the member table throws std::logic_error.
 void CFormAction::CopyTemplateSettings(const CFormAction& source)
 {
-    CopyActionFields(*this, source,
-                     {"m_nKind", "m_strCaption", "m_nDisplayMode", "m_nDisplaySource", "m_nInputSource",
-                      "m_nDateTimeFormat", "m_nInputTarget", "m_bInputLookup", "m_bAutoScan", "m_bReadConfirm",
-                      "m_nInvalidLenAction", "m_bInvalidLenMessage", "m_strInvalidLenMessage", "m_bBound",
-                      "m_nMinLength", "m_nMaxLength", "m_bPrefix", "m_bSuffix", "m_strPrefix", "m_strSuffix",
-                      "m_nInitialType", "m_strInitialText", "m_bFilter", "m_bRecordFromVariable",
-                      "m_bFieldFromVariable", "m_nVariableDetail", "m_bExtract", "m_nExtractFrom", "m_nExtractTo",
-                      "m_bLockValue", "m_bDataMagic", "m_nLookupStart", "m_abLookupKey", "m_nResultKind",
-                      "m_nOperand1Kind", "m_nOperator", "m_nOperand2Kind", "m_strOperand2Constant", "m_nVerifyKind",
-                      "m_strVerifyConstant", "m_bVerifyPart", "m_nVerifyFrom", "m_nVerifyTo", "m_abRecordKey",
-                      "m_nLinkPort", "m_nOutputSource", "m_strOutputFile", "m_bConvert", "m_nReadLength",
-                      "m_nTimeout", "m_nValue1Kind", "m_nCompareOperator", "m_nValue2Kind", "m_strValue2Constant",
-                      "m_nTagCallMode", "m_nTagIdFormat", "m_bMultiTag", "m_nTagBeep1", "m_nTagBeep2",
-                      "m_nTagBeep3", "m_nTagStop", "m_nTagLoop", "m_nThenMode", "m_nElseMode", "m_nThenAction",
-                      "m_nElseAction", "m_bThenIndication", "m_bElseIndication", "m_bThenMessage",
-                      "m_bElseMessage", "m_strThenMessage", "m_strElseMessage", "m_bThenReserveDisplay",
-                      "m_bElseReserveDisplay"});
+    for (const TemplatePart& part : kTemplateParts) CopyActionFields(*this, source, part.settings);
 }
 
-// Sets the references to 0 and leaves the settings around them: m_bConvert keeps its value, for
-// example, while m_nConvertTable becomes 0.
+// Sets the references of kTemplateParts to 0 and leaves the settings beside them: m_bConvert keeps
+// its value, for example, while m_nConvertTable becomes 0.
 void CFormAction::ClearProjectReferences()
 {
-    ZeroActionFields(*this,
-                     {"m_nDisplayFile", "m_nDisplayField", "m_nDisplayVariable", "m_nInputVariable", "m_nInputFile",
-                      "m_nInputField", "m_nInvalidLenForm", "m_nInitialFile", "m_nInitialField",
-                      "m_anFilterVariable", "m_nRecordVariable", "m_nFieldVariable", "m_nInitialVariable",
-                      "m_nDataMagic", "m_nDataMagicProfile", "m_nLookupFile", "m_nLookupPosVariable",
-                      "m_nLookupExtra", "m_anLookupVariable", "m_nResultVariable", "m_nResultFile",
-                      "m_nResultField", "m_nOperand1Variable", "m_nOperand1File", "m_nOperand1Field",
-                      "m_nOperand2Variable", "m_nOperand2File", "m_nOperand2Field", "m_nVerifyVariable",
-                      "m_nVerifyVariable2", "m_nVerifyFile", "m_nVerifyField", "m_nRecordFile",
-                      "m_anRecordVariable", "m_nOutputVariable", "m_nConvertTable", "m_nValue1Variable",
-                      "m_nValue1File", "m_nValue1Field", "m_nValue2Variable", "m_nValue2File", "m_nValue2Field",
-                      "m_nTagKeyVariable", "m_nTagFile", "m_nTagSearchField", "m_nTagIdField", "m_nThenForm",
-                      "m_nElseForm", "m_nThenIndicationId", "m_nElseIndicationId"});
+    for (const TemplatePart& part : kTemplateParts) ZeroActionFields(*this, part.references);
+    // The tag list has no entry in the member table, so no part can name it and it is handled here.
     // A tag item with source 1 takes its id from a project variable, so the whole item goes; Fixed
     // items stay in their order. The list may end up empty but still present, which is stored like
     // no list.
